While the preview canvas has keyboard focus, the arrow keys work but no key changes the zoom, so an author without a wheel cannot zoom from there. Ctrl with plus or minus should ask for one zoom step in or out, and Ctrl+0 should ask for the way back to the smallest zoom level. Ctrl+"=" should count as plus, because many keyboards put both on one key.

keyPressEvent knows four keys: left, right, up and down, each of which becomes arrowPressed. Any other key reaches the default case and goes to QWidget::keyPressEvent, so Ctrl+Plus on the focused canvas does nothing here. The class already has a signal for the request, zoomStepped(int steps), declared as positive for in and negative for out. So the keyboard needs no new signal, only a translation from key to step count.

I put that translation in a small file-local function that takes the key event and the current zoom, and I ask it before the arrow switch. It returns 0 when the key does not ask for a zoom change, and then the arrow handling runs as it does now. I prefer this to calling SetZoom from the key handler. The canvas only hands its input on, and the receiver of zoomStepped probably keeps other state in line with the zoom. I also decide against QKeyEvent::matches with QKeySequence::ZoomIn. Where plus is Shift with the "=" key, the event carries Shift as well, and the standard binding of Ctrl with plus probably does not match that. Checking Key_Plus and Key_Equal directly while tolerating Shift covers both ways of typing it. I leave out combinations that include Alt, because AltGr can arrive as Ctrl plus Alt and is meant for typing characters.

Ctrl+0 needs a count, not just a direction. kZoomLevels holds 1, 2, 4 and 8 in ascending order, so the number of levels below the current zoom is the number of steps back to the first one, and std::lower_bound gives exactly that. At zoom 4 with Ctrl+0, the present code emits nothing and passes the event to QWidget. The new code finds 4 at index 2 and emits zoomStepped(-2). At zoom 8 it emits zoomStepped(-3). With Ctrl+Plus at zoom 2, nothing is emitted today, and zoomStepped(1) is emitted afterwards.

At zoom 1, Ctrl+0 yields 0 steps, so the key falls through to QWidget::keyPressEvent just as it does today, which is harmless because there is nothing to do. Ctrl+Plus at zoom 8 still emits 1. The canvas does not clamp here, so the receiver has to stop at the last level, as it probably already does for the wheel. What still has to be checked is that the receiver applies a count such as -2 as two levels rather than reading only its sign. The parameter name steps suggests the former. A window-level shortcut on the same keys, if there is one, would normally take the key before this handler runs.

A test should send key events to the canvas and record zoomStepped. It should pin down 1 for Ctrl+Plus, for Ctrl+Shift+Plus and for Ctrl+Equal, -1 for Ctrl+Minus, and -2 for Ctrl+0 at zoom 4. It should also check that Ctrl+0 at zoom 1 and a plain plus emit nothing, and that Ctrl with an arrow key still emits arrowPressed.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "designer/canvas/preview_renderer.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int kMinimumSide = 320;
+
+// The zoom steps a key press asks for at the given zoom: Ctrl with plus or minus is one step in or
+// out, Ctrl+0 goes back to the smallest level. 0 when the key asks for no change of zoom.
+int ZoomStepsFor(const QKeyEvent& event, int zoom) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // AltGr can arrive as Ctrl+Alt; it types characters and does not zoom.
+  if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the same key as plus on many keyboards, without Shift
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    case Qt::Key_0: {
+      // As many steps out as there are levels below the zoom: 2 at zoom 4, none at zoom 1.
+      const auto level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+      return -static_cast<int>(level - std::begin(kZoomLevels));
+    }
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +118,11 @@
 }
 
 void TPreviewCanvas::keyPressEvent(QKeyEvent* event) {
+  if (const int zoomSteps = ZoomStepsFor(*event, m_zoom); zoomSteps != 0) {
+    emit zoomStepped(zoomSteps);
+    event->accept();
+    return;
+  }
   const bool large = event->modifiers() & Qt::ShiftModifier;
   switch (event->key()) {
     case Qt::Key_Left: emit arrowPressed(-1, 0, large); break;
